In write_job_file, the eight neighbouring groups from ya1,ya2,yaya1,yaya2 to gga01,ga01,gga11,ga11 each spell out the same fixed-point specifier once per value, so precision and value count are repeated by hand throughout. State each group's precision once and let its values stand as a plain list. The job file must stay byte for byte the same, because saved files and hand edits rely on it.

The eight statements between Pkane and rdeb,Tim all have the same shape: some values in fixed-point notation with one blank between them, then a run of blanks, one comment word and a line end. The first two groups use %-.5lf for every value and the other six use %-.2lf. Because each statement carries its own format string, a four-value group repeats its specifier four times. Changing the precision of one group means four matching changes in one string, and adding a value means changing the string and the argument list together. Nothing in these lines says that the six two-decimal groups are meant to look alike.

I want one small function, write_group, that takes the precision, the list of values and the closing text. It prints each value with %-.*lf, so the precision is an ordinary int argument and the format stays a literal that the compiler can check. Passing a whole format string as a parameter would give up that check, and I would still have to keep the number of specifiers in step with the number of values. With an initializer list, the loop prints exactly as many values as the call names.

The blanks before each comment are the delicate part. Their number differs between the groups, and I see no simple rule that yields it from the value count, so I do not compute it. Each call passes its blanks and its comment together, exactly as they stand in the present format string without the line end. The separator is empty before the first value and one blank before each later one, so no extra blank appears ahead of that closing text. The blanks also matter for reading: the job file is read back as blank-separated words, and a comment glued to the last value would no longer be a word of its own.

Take ya1 = 1.1, ya2 = 5, yaya1 = 7 and yaya2 = 1.821. The present statement prints 1.10000 5.00000 7.00000 1.82100, then its blanks and ---ya1,ya2,yaya1,yaya2. The new call prints the same four texts in the same order, followed by the same blanks and comment. For ggDs = 0 and gDs = 2, both forms start the line with 0.00 2.00 and close it with ---ggds,gds. Negative or larger values simply take more characters in both forms, since neither sets a minimum width.

I leave the neighbouring lines as they are. Pkane and rels use scientific notation, rdeb,Tim mixes two notations, and etah,pri uses two different precisions, so covering them would need more parameters than the repetition is worth. A test should compare the written bytes of these eight lines with fixed expected text, including the blanks. Writing a record and parsing it again is not enough, because a run of blanks counts as one separator and a lost column blank would go unnoticed.

@@ -48,6 +48,19 @@
     if ((i + 1) % 6 == 0 && i + 1 != t.nt) out_printf(out, "\n");
   }
   out_printf(out, "\n");
+}
+
+// One group of fixed-point values, all with the same number of decimals and one
+// blank between them. comment closes the line: the blanks that bring it to its
+// column (at least one, or it would join the last value), then its one word.
+void write_group(OutFile& out, int decimals, std::initializer_list<double> values,
+                 const char* comment) {
+  const char* separator = "";
+  for (double v : values) {
+    out_printf(out, "%s%-.*lf", separator, decimals, v);
+    separator = " ";
+  }
+  out_printf(out, "%s\n", comment);
 }
 
 // The blank-separated words of the file, read in order. Every failure names the
@@ -246,20 +259,14 @@
   out_printf(out, "%-.3le %-.3le %-.3le              ---rel1,rele,reld\n", p.rel1, p.rele, p.reld);
   out_printf(out, "%-.3le                             ---rels\n", p.rels);
   out_printf(out, "%-.3le                           ---Pkane\n", p.Pkane);
-  out_printf(out, "%-.5lf %-.5lf %-.5lf %-.5lf        ---ya1,ya2,yaya1,yaya2\n", k.ya1, k.ya2,
-             k.yaya1, k.yaya2);
-  out_printf(out, "%-.5lf %-.5lf %-.5lf %-.5lf        ---cya1,cya2,cyl1,cyl2\n", k.cya1, k.cya2,
-             k.cyl1, k.cyl2);
-  out_printf(out, "%-.2lf %-.2lf %-.2lf               ---ggdo10,ggdd10,ggdd20\n", p.gDo10,
-             p.gDd10, p.gDd20);
-  out_printf(out, "%-.2lf %-.2lf %-.2lf               ---ggao10,ggad10,ggad20\n", p.gAo10,
-             p.gAd10, p.gAd20);
-  out_printf(out, "%-.2lf %-.2lf                   ---ggds,gds\n", p.ggDs, p.gDs);
-  out_printf(out, "%-.2lf %-.2lf %-.2lf %-.2lf         ---ggd21,gd21,ggd11,gd11\n", p.ggD21,
-             p.gD21, p.ggD11, p.gD11);
-  out_printf(out, "%-.2lf %-.2lf                   ---ggas,gas\n", p.ggAs, p.gAs);
-  out_printf(out, "%-.2lf %-.2lf %-.2lf %-.2lf         ---gga01,ga01,gga11,ga11\n", p.ggA01,
-             p.gA01, p.ggA11, p.gA11);
+  write_group(out, 5, {k.ya1, k.ya2, k.yaya1, k.yaya2}, "        ---ya1,ya2,yaya1,yaya2");
+  write_group(out, 5, {k.cya1, k.cya2, k.cyl1, k.cyl2}, "        ---cya1,cya2,cyl1,cyl2");
+  write_group(out, 2, {p.gDo10, p.gDd10, p.gDd20}, "               ---ggdo10,ggdd10,ggdd20");
+  write_group(out, 2, {p.gAo10, p.gAd10, p.gAd20}, "               ---ggao10,ggad10,ggad20");
+  write_group(out, 2, {p.ggDs, p.gDs}, "                   ---ggds,gds");
+  write_group(out, 2, {p.ggD21, p.gD21, p.ggD11, p.gD11}, "         ---ggd21,gd21,ggd11,gd11");
+  write_group(out, 2, {p.ggAs, p.gAs}, "                   ---ggas,gas");
+  write_group(out, 2, {p.ggA01, p.gA01, p.ggA11, p.gA11}, "         ---gga01,ga01,gga11,ga11");
   out_printf(out, "%-le %-6.1lf         ---rdeb,Tim\n", p.rdeb, p.Tim);
   out_printf(out, "%-.4lf %-5.3lf                   ---etah,pri\n", p.etah, p.pri);
   out_printf(out, "%-6.4lf %-6.4lf %-6.4lf %-6.4lf     ---sds1,sdp1,sas1,sap1\n", p.sDs1, p.sDp1,
